TextDialog gives its prompt a fixed strip with room for two lines. A prompt that needs more than two lines, whether through its length or through its own line breaks, is squeezed, cut short or runs out of the strip, so the user has to answer a question that is not fully readable. The dialog should show such a prompt in full, at normal letter width, and be taller by the room the prompt needs, with the text field keeping its usual height. Dialogs with a prompt of one or two lines, or with none, should keep their present size.

The prompt's geometry is written down three times as fixed numbers. The constructor picks a height of 480 for a multi-line dialog, 150 for a single-line one with a prompt and 120 for one without. paint draws the prompt into a rectangle 34 pixels high that starts at y = 10, and resized takes 38 pixels off the top before it places the editor. None of these numbers depends on how long the prompt is, so the layout is right only while the text fits the strip.

The call in paint is drawFittedText with a maximum of two lines. When the text is too long, that function narrows the glyphs and finally ends the text with an ellipsis, so the end of a long question is lost. A prompt with its own line breaks probably fares differently: I expect JUCE to keep those breaks and let the lines run past the rectangle, where the editor covers the lower ones. Either way the user confirms or cancels without having read everything.

The cure is to measure the prompt at the width it is drawn in and to let all three places use the result. I lay the text out with juce::TextLayout, in the same 13-pixel sans font, and take its height, but never less than the present 34 pixels. The constructor adds whatever exceeds 34 to the height it chooses today, resized reserves the measured height plus 4, and paint draws the same layout into a rectangle of the measured height. For a short prompt, 34 plus 4 is the 38 pixels reserved now, so the editor stays where it is.

Raising the maximum line count of drawFittedText would be a smaller change, but it would leave two algorithms deciding where lines break: one for measuring and another, which also narrows glyphs, for drawing. They could disagree about the number of lines, and the last words could still be squeezed. With one layout for both purposes, the reserved height belongs to the text that is drawn. The visible side effect is that a prompt slightly too wide for one line now wraps onto a second line instead of being narrowed.

Take the prompt "A\nB\nC" in a single-line dialog. Three lines of 13-pixel text need about 39 pixels, but the present strip has 34, the dialog is 150 high and the editor starts at y = 50. With measurement the dialog becomes 155 high, the prompt occupies y = 10 to 49 and the editor starts at y = 55. The editor is 44 pixels high in both cases, because the dialog grows by exactly what the prompt takes.

Now take a prompt that is 500 pixels wide on one line. The available width is 440 minus 32, which is 408, so today it is narrowed to fit one line. The layout breaks it into two lines of about 26 pixels together, which stays under 34, so the dialog remains 150 high and the text is centred vertically in the strip as before.

An empty prompt has a measured height of 0, and the constructor adds nothing for it, so that dialog stays at 120 or 480. A component no wider than its margins leaves no width to lay text out in, so the measurement falls back to 34 and paint draws only the background. If the dialog is ever made narrower, resized measures again at the new width, and the editor is the first to give up room, since it receives what is left after the prompt and the buttons. The layout is rebuilt in paint, so the colour still comes from Palette::inkSoft at paint time and follows a theme change.

A test should pin the unchanged heights first: 150 with a short prompt, 120 without one, and 480 for a multi-line dialog with a short prompt. It should then build a dialog with a prompt of several lines and check that it is taller than 150, that the editor is as high as with a short prompt, and that the editor starts lower by the same amount. The enclosing window is probably sized from its content, which still has to be checked where the dialog is launched.

@@ -3,10 +3,41 @@
 #include "ui/OrvoLookAndFeel.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace orv
 {
 using orvo::ui::OrvoLookAndFeel;
 using orvo::ui::Palette;
+
+namespace
+{
+constexpr int dialogWidth = 440;
+constexpr int promptMargin = 16;    // left and right of the prompt
+constexpr int minPromptHeight = 34; // room for two lines
+
+juce::TextLayout layOutPrompt (const juce::String& prompt, int width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.append (prompt, OrvoLookAndFeel::sans (13.0f, false), Palette::inkSoft);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (width));
+    return layout;
+}
+
+// The height the whole prompt takes when wrapped at this width; 0 without a prompt.
+int promptHeight (const juce::String& prompt, int width)
+{
+    if (prompt.isEmpty())
+        return 0;
+    if (width <= 0)
+        return minPromptHeight;
+    const auto needed = std::ceil (layOutPrompt (prompt, width).getHeight());
+    return std::max (minPromptHeight, static_cast<int> (needed));
+}
+} // namespace
 
 TextDialog::TextDialog (const juce::String& p, std::function<void (juce::String)> ok, bool multiLine,
                         const juce::String& initial)
@@ -27,7 +58,9 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
 
-    setSize (440, multiLine ? 480 : (prompt.isNotEmpty() ? 150 : 120));
+    // A prompt of more than two lines makes the dialog taller; the editor keeps its height.
+    const int extraHeight = std::max (0, promptHeight (prompt, dialogWidth - 2 * promptMargin) - minPromptHeight);
+    setSize (dialogWidth, (multiLine ? 480 : (prompt.isNotEmpty() ? 150 : 120)) + extraHeight);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 }
 
@@ -98,19 +131,18 @@
 void TextDialog::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::metal);
-    if (prompt.isEmpty())
+    const int width = getWidth() - 2 * promptMargin;
+    if (prompt.isEmpty() || width <= 0)
         return;
-    g.setColour (Palette::inkSoft);
-    g.setFont (OrvoLookAndFeel::sans (13.0f, false));
-    g.drawFittedText (prompt, juce::Rectangle<int> (16, 10, std::max (0, getWidth() - 32), 34),
-                      juce::Justification::centredLeft, 2);
+    const juce::Rectangle<int> area (promptMargin, 10, width, promptHeight (prompt, width));
+    layOutPrompt (prompt, width).draw (g, area.toFloat());
 }
 
 void TextDialog::resized()
 {
     auto area = juce::Rectangle<int> (16, 12, std::max (0, getWidth() - 32), std::max (0, getHeight() - 24));
     if (prompt.isNotEmpty())
-        area.removeFromTop (38);
+        area.removeFromTop (promptHeight (prompt, area.getWidth()) + 4);
     auto row = area.removeFromBottom (32);
     okButton.setBounds (row.removeFromRight (110));
     row.removeFromRight (8);
